The printable-area test checks the printouts only on the printer it finds, whose margin is 50 pixels both across and down. A view that swaps the two offsets, or that assumes a fixed margin, would go unnoticed.

The table, results and analysis printouts should also be checked on a printer that has no unprintable margin and on one whose horizontal and vertical margins differ. The printer must be put back afterwards so that later tests are unaffected, and the pictures of each printer should be kept apart. A sheet whose pixels cannot be read must not pass for a fully printed one.

The test takes whatever `Win32Test::GetPrinter()` returns, asserts that both offsets are greater than zero, and builds the `printable` rectangle from them. The default `PrinterSetup` is 2480 by 3508 pixels with `offsetX` and `offsetY` both 50, so the rectangle is 50, 50, 2430, 3458. That is one ordinary printer, and the two offsets being equal makes it a weak one for this purpose.

With equal offsets, code that uses the horizontal offset for the vertical one puts the page in exactly the right place. Code that assumes a margin of 50 pixels instead of asking the device does so too. The present lines cannot tell either mistake from correct behaviour, because nothing in them ever calls `SetPrinter`.

Two further printers cover this. The first has both offsets at 0, so `printable` becomes 0, 0, 2480, 3508 and the page has to start at the corner of the paper. The second has `offsetX` 40 and `offsetY` 100, which gives 40, 100, 2440, 3408. If a view swapped the offsets there, its page would start at 100, 40: 60 pixels too far right and 60 pixels inside the top margin. On the present 50 and 50 the same mistake gives 50, 50 and looks right.

I leave the paper size and the resolution alone. The checks on the sheet size and on the page size in the PDF derive from those fields, and changing them would test something other than the margin. It would also make a failure harder to read, since the cause could be the scaling or the offset.

The body of the existing test already does everything needed once it has a `printer`, so I turn it into a fixture function, `CheckPrintouts`, that takes the printer as a parameter. Copying the body for each printer would triple the expectations and let them drift apart. Another loop around the cases would work too, but separate tests name the failing printer in their own titles, and a fatal assertion on one printer does not hide the others. The original test keeps its name and its two `ASSERT_GT` checks, because they state a property of the default printer that must not be demanded of the one without a margin.

The order of the calls matters. The loop runs `TearDown()` and `SetUp()` before each view, and the reset inside them may touch the printer; that is probably harmless, but I do not want to depend on it. So `SetPrinter(printer)` comes after `SetUp()` and before the script runs, which means that every view prints on the intended device.

The printer is state of the whole process, so a changed margin could leak into whichever test runs next. The fixture therefore remembers the printer in `SetUp` and restores it in `TearDown`, after the session has gone. I prefer this to assigning a default `PrinterSetup`, because it gives back exactly what was there. It also works with the repeated `TearDown()` and `SetUp()` in the loop: each round restores the found printer before it is remembered again. A fatal assertion only leaves `CheckPrintouts`, and the framework still calls `TearDown`.

The file names need a change as well. Today they are built from `c.name` alone, so three tests in one process would write `table_view.pdf` and `table_view_sheet.png` over each other, and the pictures left behind would belong only to the last printer. A suffix passed along with the printer keeps them apart, for example `table_view_no_margin_sheet.png`. The original test passes an empty suffix, so its files keep their present names.

The printer without a margin also exposes a weakness in how the picture is read. The `pixels` vector starts as zeros, which means black, and the result of `GetDIBits` is ignored. If that call copied nothing, the 2480 by 3508 sheet would look entirely black. With margins of 50 the black at column 0 probably fails the margin check, but with offsets of 0 a black sheet starts at the corner and fills the area, so it would probably satisfy every position check. Filling the vector with 0xFFFFFF makes an unread picture blank instead, and the assertion that the sheet has any ink should then stop the test. Checking the return value would be an alternative, but the white start covers it without a second failure path, and a successful read overwrites the fill anyway.

What the tests should pin down is that the ink follows the offsets that the device reports, on both axes independently and down to zero. No expectation is loosened for this: the new printers go through the same function as the default one. What still has to be checked is that the allowances for where the ink may start suit the slightly different areas; they probably do, because the resolution is unchanged and the area's width and height change by only a few per cent.

@@ -1,7 +1,8 @@
 // The printer's page has a printable area inside the paper, as a real printer's has: the views' printouts are laid
 // out on that area (the page rectangle the host hands them is HORZRES by VERTRES from the area's corner), so their
 // ink starts at its top-left corner and nothing lies in the unprintable margin. The printed pages are written to
-// the test's folder as PNG pictures of the whole sheet.
+// the test's folder as PNG pictures of the whole sheet. The same is asked of a printer without a margin and of one
+// whose margins left and right differ from those at the top and bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,9 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // White to begin with: a picture whose pixels cannot be read then has no ink, rather than ink on the whole sheet,
+    // which a printer without a margin would let pass.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFFFFF);
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
@@ -97,13 +100,22 @@
         std::istringstream in(script);
         return RunScript(*session, in, "printout.script", errors) == 0;
     }
+    void SetUp() override {
+        SessionTest::SetUp();
+        found = Win32Test::GetPrinter();
+    }
+    void TearDown() override {
+        SessionTest::TearDown();
+        Win32Test::SetPrinter(found);
+    }
+    // Prints each view on the printer and checks where the ink lies on the sheet. The files' names end in the suffix.
+    void CheckPrintouts(const Win32Test::PrinterSetup& printer, const std::string& suffix);
+
     std::ostringstream errors;
+    Win32Test::PrinterSetup found; // the printer as it was before the test, put back after it
 };
 
-TEST_F(PrintoutArea, PrintoutsLieOnThePrintableArea) {
-    const Win32Test::PrinterSetup printer = Win32Test::GetPrinter();
-    ASSERT_GT(printer.offsetX, 0) << "the stand-in printer has an unprintable margin";
-    ASSERT_GT(printer.offsetY, 0);
+void PrintoutArea::CheckPrintouts(const Win32Test::PrinterSetup& printer, const std::string& suffix) {
     const RECT printable{printer.offsetX, printer.offsetY, printer.physicalWidth - printer.offsetX,
                          printer.physicalHeight - printer.offsetY};
     struct Case {
@@ -122,8 +134,10 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::string pdf = (WorkDir() / (std::string(c.name) + ".pdf")).string();
-        const std::string sheet = (WorkDir() / (std::string(c.name) + "_sheet.png")).string();
+        Win32Test::SetPrinter(printer); // after SetUp, which notes the printer to put back
+        const std::string file = std::string(c.name) + suffix;
+        const std::string pdf = (WorkDir() / (file + ".pdf")).string();
+        const std::string sheet = (WorkDir() / (file + "_sheet.png")).string();
         std::string steps = c.steps;
         steps.replace(steps.find("PATH"), 4, "\"" + pdf + "\"");
         ASSERT_TRUE(Run(std::string(kOneRun) + steps)) << errors.str();
@@ -156,4 +170,27 @@
     }
 }
 
+TEST_F(PrintoutArea, PrintoutsLieOnThePrintableArea) {
+    const Win32Test::PrinterSetup printer = Win32Test::GetPrinter();
+    ASSERT_GT(printer.offsetX, 0) << "the stand-in printer has an unprintable margin";
+    ASSERT_GT(printer.offsetY, 0);
+    CheckPrintouts(printer, "");
+}
+
+// A printer that prints to the paper's edge: the printouts start at the paper's corner, with no margin assumed.
+TEST_F(PrintoutArea, PrintoutsStartAtThePaperCornerWithoutAMargin) {
+    Win32Test::PrinterSetup printer = Win32Test::GetPrinter();
+    printer.offsetX = 0;
+    printer.offsetY = 0;
+    CheckPrintouts(printer, "_no_margin");
+}
+
+// Margins that differ by more than the ink may be off: a printout that takes one offset for the other is seen.
+TEST_F(PrintoutArea, PrintoutsFollowUnequalMargins) {
+    Win32Test::PrinterSetup printer = Win32Test::GetPrinter();
+    printer.offsetX = 40;
+    printer.offsetY = 100;
+    CheckPrintouts(printer, "_unequal_margins");
+}
+
 } // namespace
